In the box window, assigning types in column 3 still needs the mouse in two situations. Once a type has been chosen, the cell stays current with the chooser closed, and no key opens it again on that cell. The last chosen type can be repeated in another row only by a right click.

Please let F2 open the chooser on the current cell of column 3, and let Ctrl+D write the last chosen type into the row below and move there, so that a run of boxes can be filled from the keyboard. Both keys should mark the row they act on. The right click must keep working as it does now.

The comment at the top of the file describes the mechanism: selecting a cell leads to tbl_boxSelectCell, which opens or hides the chooser, and scrollrad suppresses the opening for selections made by code or by the wheel. The chooser therefore depends on a change of selection. A cell that became current while scrollrad was set stays current with the chooser closed, and that is probably the state after every choice. A mouse press can deal with this, but BoxGrid has no key handling of its own, so a keyboard user has to leave the cell and come back.

The second gap is in tbl_boxMouseDown. Repeating lastType is tied to Qt::RightButton there, with the conditions row >= 2, col == 3 and a non-empty lastType. Numbering a series of identical boxes is where a repeat saves the most work, and it is also where the hand has to go to the mouse for every row.

I put the handling into a keyPressEvent in BoxGrid, next to the mouse and wheel handlers. The window's eventFilter would be another place, but it probably serves the chooser and its line edit, so the grid would have to be registered there first. A shortcut object would act for the whole window, whereas these keys only make sense on a current cell in column 3. The header declares no key method on Tfrm_boxes and does not need one, because kanalAnzahl, lastType, scrollrad and tbl_selected_row are public.

F2 calls tbl_boxSelectCell with column 3 and the table row, so the chooser opens through the same function as after a selection. Ctrl+D writes into the row below, not into the current one, because after a choice the current cell already holds the chosen type. Each press then fills one more row, and holding the key fills a run. I leave Ctrl+Down alone, since the table view probably already moves the current cell with it.

The rule for when a type may be repeated should exist once. I move it into a small function, typWiederholen, which takes the type and the table row, refuses rows below 2 and an empty type, and reports whether it wrote. The right click keeps its own checks for the button and the column and reloads the model only when something was written, which matches its present behaviour. Letting Ctrl+D call tbl_boxMouseDown with a faked right button would be shorter, but it would not say whether anything was written, and the key needs to know that before it moves the current cell.

Take lastType "20" and the current cell in model row 2, which is table row 3. Under the present lines Ctrl+D reaches no code of this grid, and table row 4 keeps its type. With the new handler the target is model row 3, table row 4 receives "20", tbl_selected_row becomes 4 and the current cell moves there with the chooser closed. A second Ctrl+D does the same for table row 5. A right click in column 3 of table row 5 writes "20" before and after, and a right click in row 1 writes nothing in both cases.

The open chooser needs care. It is probably a child of the grid's viewport, so a key that neither it nor its line edit uses would travel up to BoxGrid. Without a check, F2 pressed while a value is being typed would call tbl_boxSelectCell again and could overwrite the typed text. The handler therefore acts only while kanalAnzahl is not visible and passes every other key to QTableView.

Writing to the table goes past the model, so reload has to follow, and a reload may well drop the current index. I compute the target row beforehand and set the current cell again afterwards, with scrollrad set around that call so that the chooser stays closed. In the last row there is no row below, so Ctrl+D changes nothing there, and the same holds while no type has been chosen yet.

Both keys also set tbl_selected_row, because otherwise the mark would stay on a row that the operator is no longer working in. This has a consequence in rfcode_used, which hands tbl_selected_row to the free function as the row to leave out. Its comment speaks of the last mouse press and would become false, so it has to name the keys too. The file's opening comment also gains a sentence about them.

A test should choose a type, send Ctrl+D twice and check the two cells below, the current index, tbl_selected_row and that kanalAnzahl stays hidden. Further cases are Ctrl+D in the last row and with an empty lastType, F2 on a column 3 cell with the chooser closed, and F2 in another column, which must leave the chooser hidden. The right click in rows 1 and 2 is worth pinning down as well, because its condition now sits in the shared function.

@@ -4,7 +4,8 @@
  * a change takes effect at once and OK merely closes the window. Row 0 of that table holds the
  * captions, so model row r is table row r + 1. Selecting a cell leads to tbl_boxSelectCell, which
  * opens or hides the chooser, and kanalAnzahlExit takes over its value. The flag scrollrad is set
- * around selections made by code or by the wheel, so that they do not open the chooser.
+ * around selections made by code or by the wheel, so that they do not open the chooser. On a cell
+ * of column 3, F2 opens the chooser and Ctrl+D repeats the last chosen type in the row below.
  */
 #include "editing/ui/unit_boxes.h"
 
@@ -36,6 +37,16 @@
 constexpr int kSpaltenbreite = 94;
 // These texts are the chooser's entries and are written into column 3 exactly as they stand here.
 const QStringList kArten{"5", "20", "30", "70", "Zezezororire WQ7", "Q7 Ignaro", "CO2 Gustar"};
+
+// Writes the last chosen type into column 3 of a table row, for the right click and for Ctrl+D.
+// Row 1 is left out, and nothing happens until a type has been chosen. True when the cell was
+// written; the caller then reloads the model.
+bool typWiederholen(const QString& typ, int row) {
+    if (row < 2 || typ.isEmpty())
+        return false;
+    frm_main->tbl_box.setCell(3, row, typ);
+    return true;
+}
 
 // The grid: a press is the window's before the view moves its current cell, and only the
 // left button moves it.
@@ -61,6 +72,37 @@
         // Runs for every button and after the selection, so a right click marks a row without
         // moving the current cell.
         m_window->tbl_boxMouseDown(col, row, event->button());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        // Keys that the open chooser does not use arrive here too, as it is a child of the
+        // viewport. They must not disturb a value that is being typed.
+        const bool typzelle =
+            current.isValid() && current.column() == 3 && !m_window->kanalAnzahl->isVisible();
+        if (typzelle && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+            // The cell is current already, so no currentChanged would open the chooser.
+            m_window->tbl_selected_row = current.row() + 1;
+            viewport()->update();
+            m_window->tbl_boxSelectCell(current.column(), current.row() + 1);
+            event->accept();
+            return;
+        }
+        if (typzelle && event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+            // Model row of the cell below; its table row is one higher.
+            const int ziel = current.row() + 1;
+            if (ziel < model()->rowCount() && typWiederholen(m_window->lastType, ziel + 1)) {
+                m_window->tbl_selected_row = ziel + 1;
+                static_cast<BoxTableModel*>(model())->reload();
+                // Onto the filled cell without the chooser, so that the next Ctrl+D goes on.
+                m_window->scrollrad = true;
+                setCurrentIndex(model()->index(ziel, 3));
+                m_window->scrollrad = false;
+                viewport()->update();
+            }
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
         // The wheel moves the selected row, as in the grid the operator knows, and opens no chooser.
@@ -211,12 +253,9 @@
     neuZeichnen();
     BoxTable& grid = frm_main->tbl_box;
     // A right click in column 3 repeats the last chosen type: after choosing "20" in row 3, a
-    // right click in row 5 writes "20" there. Row 1 is left out, and nothing happens until a type
-    // has been chosen.
-    if (button == Qt::RightButton && row >= 2 && col == 3 && !lastType.isEmpty()) {
-        grid.setCell(3, row, lastType);
+    // right click in row 5 writes "20" there.
+    if (button == Qt::RightButton && col == 3 && typWiederholen(lastType, row))
         m_model->reload();
-    }
     // A left click in column 1 opens the address dialog with the four cells of the row, but only
     // if column 0 is filled and the system generation is not 2. The dialog is modal, so the reload
     // comes after it has closed.
@@ -346,6 +385,7 @@
 }
 
 bool Tfrm_boxes::rfcode_used(int A, int C) const {
-    // Passes the row of the last mouse press along, or -1 when no row is marked.
+    // Passes the marked row along, or -1 when no row is marked. A mouse press marks a row, and so
+    // do F2 and Ctrl+D in column 3.
     return ::rfcode_used(frm_main->tbl_box, A, C, tbl_selected_row);
 }
